While a demo shows its graphics in a window, a key typed in the terminal does nothing until Enter is pressed, although either place is meant to end the screen. The character and the Enter then count as two keys, so the one left over can end a later screen.

In window mode, a character typed in the terminal should count at once and not be echoed, and a cursor key should not carry over to a following screen. The terminal must be back to normal when the screen ends or one of the handled signals ends the program. A demo started in the background must not be stopped by this.

When open_presenter yields a window, start_graphics records that the presenter is no SixelPresenter, clears in_sixel and hands it to g. Nothing there touches the terminal settings. A terminal normally runs in canonical mode, where the driver keeps a line to itself until Enter, so poll on standard input reports nothing for a lone character. A user who presses the space bar in the terminal therefore sees it echoed there while the window stays up.

The second half of the problem is in read_key, which takes one byte per call. Suppose the user types x and then Enter. Under the present lines x alone has no effect. After Enter two bytes are readable, read_key takes x, and the newline stays in the input. iodemo calls start_graphics more than once, so the leftover newline can count as a key on a later screen. With the new lines x is readable as soon as it is typed, read_key takes it, and nothing remains.

The cure is to clear ICANON and ECHO for as long as a window is up. saved_terminal already holds the original settings and terminal_saved says whether they are valid, so enter_key_mode copies the saved struct and changes only what it needs. It also sets VMIN to 1 and VTIME to 0, because on some systems those slots share storage with the end-of-file and end-of-line characters. I leave ISIG alone, so Ctrl-C still raises SIGINT and reaches the handler. Output processing is untouched as well.

One alternative is to leave the terminal in canonical mode and have read_key swallow input up to the newline. That would remove the leftover byte, but a key would still need Enter, which is the main complaint. Another is to use full raw mode, as the comment on saved_terminal describes for sixel graphics. That takes away the signal keys for no benefit here, since the terminal only supplies keys while the window does the drawing.

The new mode has to be undone on both ways out. end_graphics calls leave_key_mode after g.close(), next to the line that clears in_sixel, so text typed out between screens meets a normal terminal again. The signal handler calls it before restoring the default action. I need a flag of its own, in_key_mode, because in_sixel also makes the handler leave the alternate screen, which would be wrong for a window. The flag is set before tcsetattr, so a signal arriving between the two still restores the settings. tcgetpgrp, getpgrp and tcsetattr are all async-signal-safe, so the handler may use them.

Background runs need care. A process outside the foreground process group that calls tcsetattr on its controlling terminal is sent SIGTTOU, which stops it by default. A demo started with an ampersand and showing a window would then hang before its first picture. For that reason both functions check in_foreground first, and a background demo leaves the settings alone. If the demo is moved to the background later, leave_key_mode skips the restore, because by then the shell has probably set the terminal up for itself.

Without line buffering, cursor keys become a case of their own. The up key usually arrives as three bytes, ESC, [ and A. If read_key took only the ESC, the other two would count as keys for whatever screen comes next. In key mode it therefore goes on after an ESC when more input is waiting: a [ or O introduces a sequence, and bytes are taken until one lies between @ and ~. For the up key that is the A. For Delete, sent as ESC [ 3 ~, the 3 is below @, so reading continues to the ~. A lone Esc has nothing behind it and returns at once.

There is a small ambiguity, since an Esc followed by another character before read_key runs is taken as one key. Terminals send Alt combinations in just that form, so I accept it. Draining all waiting input instead would be shorter, but it would merge separate keys typed ahead for several screens. I also use TCSANOW rather than TCSAFLUSH, so that keys typed before the window appears are not thrown away.

Piped input must behave as it does now. When standard input is a pipe or a file, tcgetattr fails, terminal_saved is false and enter_key_mode returns without setting the flag. read_key then takes exactly one byte, even if that byte is ESC. The test on read changes from a negative result to anything other than 1, which also covers end of input, where there is nothing to take either way.

A test should run a demo on a pseudo-terminal that is its controlling terminal, with a window available. It should check that one x without Enter ends a screen, that ESC [ A leaves no bytes behind, and that the terminal attributes match the initial ones after end_graphics and after SIGTERM. A run in a background process group should finish without being stopped. A piped run should show that two bytes still serve as two keys.

@@ -38,17 +38,45 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// The terminal as it was before sixel graphics took it over (raw, on its alternate screen),
-// for putting it back when a signal ends the program meanwhile.
+// The terminal as it was before graphics changed it: sixel graphics take it over (raw, on its
+// alternate screen), and a window has it pass on each key at once. For putting it back when a
+// window screen ends, or when a signal ends the program meanwhile.
 struct termios saved_terminal;
 // Stays false when standard input is not a terminal, and the handler then leaves the terminal
 // settings alone.
 bool terminal_saved = false;
 // Written by the normal flow and read in the signal handler, hence the volatile sig_atomic_t.
 volatile std::sig_atomic_t in_sixel = 0;
-
-// Undoes the sixel screen if one is up, then restores the default action and raises the same
-// signal again, so that the process still ends by that signal and its parent can tell.
+// Likewise, set while the terminal passes on each key at once beside a window.
+volatile std::sig_atomic_t in_key_mode = 0;
+
+// A process outside the foreground group would be stopped by SIGTTOU for changing the terminal.
+bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Has the terminal pass on each key as it is typed, without echo; normally it holds a line back
+// until Enter, and poll reports nothing before. Ctrl-C and its like still raise their signals.
+void enter_key_mode() {
+    if (!terminal_saved || !in_foreground()) return;
+    struct termios keys = saved_terminal;
+    keys.c_lflag &= ~tcflag_t(ICANON | ECHO);
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    // Set first, so a signal arriving right after the change still puts the terminal back.
+    in_key_mode = 1;
+    // TCSANOW, as TCSAFLUSH would throw away keys typed ahead.
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) in_key_mode = 0;
+}
+
+// Called from the signal handler too, so it keeps to async-signal-safe functions.
+void leave_key_mode() {
+    if (!in_key_mode) return;
+    if (in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    in_key_mode = 0;
+}
+
+// Undoes the sixel screen or the key mode if one is on, then restores the default action and
+// raises the same signal again, so that the process still ends by that signal and its parent can
+// tell.
 extern "C" void put_terminal_back(int sig) {
     if (in_sixel) {
         // Shows the cursor and leaves the alternate screen. It goes out through write() because
@@ -58,6 +86,7 @@
         (void)!write(STDOUT_FILENO, kNormalScreen, sizeof kNormalScreen - 1);
         if (terminal_saved) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
     }
+    leave_key_mode();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -198,6 +227,8 @@
     // Has to be asked before the move below, which leaves the pointer null.
     sixel_ = dynamic_cast<SixelPresenter*>(where.get()) != nullptr;
     in_sixel = sixel_;
+    // A sixel presenter sets the terminal up itself; beside a window it is done here.
+    if (!sixel_) enter_key_mode();
     g.init(std::move(where));
     return GraphicsStart::shown;
 }
@@ -214,6 +245,7 @@
     // Cleared only after close(), so a signal arriving during the closing still puts the terminal
     // back.
     in_sixel = 0;
+    leave_key_mode();
 }
 
 void Demo::animate(Graphics& g, int ms) {
@@ -269,7 +301,14 @@
         char c;
         // Read directly from the descriptor, because stdio could buffer further input where poll
         // no longer sees it.
-        if (read(STDIN_FILENO, &c, 1) < 0) return;  // at end of input there is nothing to take
+        if (read(STDIN_FILENO, &c, 1) != 1) return;  // at end of input there is nothing to take
+        // A cursor key comes as ESC, then [ or O, then more up to a character from @ to ~. All of
+        // it is taken here, or the rest would count as keys for the next screen.
+        if (!in_key_mode || c != '\x1b' || !terminal_key_waiting(0)) return;
+        if (read(STDIN_FILENO, &c, 1) != 1 || (c != '[' && c != 'O')) return;
+        while (terminal_key_waiting(0) && read(STDIN_FILENO, &c, 1) == 1) {
+            if (c >= '@' && c <= '~') return;
+        }
     }
 }
 
